When a static collider (one without a Rigidbody2D) is moved or turned through its transform, dynamic bodies asleep around it are not woken. A body that has come to rest on a platform stays hanging in the air once the platform is gone, and one that the platform lands on stays stuck inside it. Sleeping bodies that the collider can collide with should wake at both its old and new place.

In CheckMoved, a collider with its own static body follows its transform through a bare SetTransform(np, na). This keeps the fixtures, which is cheap, but in Box2D it does not wake anybody. Box2D updates a contact only when at least one of its bodies is awake and not static. A pair made of a static body and a sleeping one is therefore skipped, even when the static half has just gone elsewhere. Destroying a fixture does wake the bodies touching it, so a plain move gives a different result from a rebuild.

Take a 2 by 2 platform at (0, 0) with a 1 by 1 dynamic box asleep on it at (0, 1.5), and move the platform to (5, 0). The squared distance is 25, well above 1e-12, so SetTransform runs and the box stays asleep at y = 1.5 with nothing below it. With the wake in place, the platform's bounds before the move reach up to about y = 1 and meet the bounds of the box, so the box wakes and falls in the next step. In the opposite case, the platform moves from (5, 0) to (0, 0.5) and ends up overlapping the sleeping box. Only the bounds after the move find the box there, which is why I need to look around the body both before and after SetTransform.

The simplest alternative is to walk the static body's contact list before the move. That handles the platform leaving, but not its arrival, because contacts for the new place do not exist until Box2D next looks for pairs. Marking the collider for a full rebuild would wake the bodies it was touching, but it throws away fixtures that the direct move is meant to keep, and it misses arrivals too. A QueryAABB over the bounds of each fixture child answers both cases in the same way. Going child by child matters for chains, since one box around a long outline would wake bodies far from any of its edges.

The query should wake no more than it has to. Sensor fixtures hold nothing up, so I skip them on both sides. I wake only dynamic bodies, and only when LayersCollide accepts the two colliders. Bounds are coarser than shapes, so a body close by may wake without being touched; it simply falls asleep again. Bodies that lie between the two places are not woken, which fits a move that places the collider rather than sweeping it. A static collider that moves every step keeps its neighbours awake and costs two rounds of queries each time, but a transform that does not move never reaches this code.

A test should let a dynamic box fall asleep on a static platform, move the platform away, step, and check that the box is awake and falling. A second test should move a platform onto a sleeping box and expect it to wake. Two more should check that a box stays asleep when the moved collider is a trigger, or when the layers of the two do not collide.

@@ -23,6 +23,34 @@
 b2Vec2 Apply(const float m[6], glm::vec2 p) {
     return b2Vec2(m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]);
 }
+
+/// Wakes the dynamic bodies around a static collider that is about to leave a place or has just
+/// come to one. Box2D passes over the contacts between a static body and a sleeping one, so
+/// without this a body at rest would stay hanging where its support used to be.
+class NeighbourWaker final : public b2QueryCallback {
+public:
+    NeighbourWaker(const PhysicsWorldImpl& impl, const Collider2D* c) : impl_(impl), collider_(c) {}
+
+    void WakeAround(const b2Body* body) {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (f->IsSensor()) continue;
+            // Child by child, as one box around a long chain would reach far from its edges.
+            for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) impl_.world.QueryAABB(this, f->GetAABB(i));
+        }
+    }
+
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* other = f->GetBody();
+        if (other->GetType() == b2_dynamicBody && !f->IsSensor() &&
+            impl_.LayersCollide(collider_, PhysicsWorldImpl::ColliderOf(f)))
+            other->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+
+private:
+    const PhysicsWorldImpl& impl_;
+    const Collider2D* collider_;
+};
 
 /// Turns one part's shape descriptions into fixtures, in the collider's frame on its body.
 class PartBuilder {
@@ -340,8 +368,13 @@
         const float na = PoseAngle(t);
         if (detail::WithinWorld(np) && std::isfinite(na) &&
             (b2DistanceSquared(np, c->ownBody_->GetPosition()) > 1e-12f ||
-             std::abs(na - c->ownBody_->GetAngle()) > 1e-6f))
+             std::abs(na - c->ownBody_->GetAngle()) > 1e-6f)) {
+            // Before the move for the bodies that lose their support, after it for those it lands on.
+            NeighbourWaker waker(*this, c);
+            waker.WakeAround(c->ownBody_);
             c->ownBody_->SetTransform(np, na);
+            waker.WakeAround(c->ownBody_);
+        }
     }
     float rel[6];
     if (RelativeChanged(c, rel)) {
